When a byte comparison in the PNG deflate tests fails, the report hardly helps. Some checks print only that a condition was false, others print long byte vectors without saying where they part, and a failed library rewrite gives no reason. Please make these failures explain themselves: sizes, the first differing position and its row where rows apply, and whether the rows differ in filter type or only in content. Failures in the band test should also identify the picture, the thread count and the row being encoded. Failed reads should state their reason. What the tests accept must stay the same.

These tests compare large byte sequences, and the way they report a mismatch does not suit that size. `EXPECT_TRUE(back == filtered)` and `EXPECT_TRUE(im.OutBytes() == ToRgba(bmp))` can only say that the expression was false. `EXPECT_EQ` on the inflated rows and on the encoded streams does print both vectors, but GoogleTest cuts a printed container off after its first 32 elements. A difference further in therefore shows two identical openings followed by dots.

That matters because the useful question after a failure is where the bytes part. In filtered PNG rows a wrong filter type points at the filter choice, while a wrong byte behind a correct type points at the filter arithmetic or at the row above. In a joined zlib stream the offset suggests which band boundary to look at. None of this can be read from the present output without a debugger.

I want one byte comparison that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts that type directly and prints the attached message. `MatchBytes` first uses the ordinary vector comparison, so what counts as equal is exactly what counts today. Only when that comparison fails does it search for the first differing offset. It then reports both sizes, the offset and up to eight bytes of each side in hexadecimal. When the caller gives a row length, it also reports the row and the place within it.

Take two filtered sequences of 8282 bytes, 41 rows of 202 bytes including the type byte, that differ only at offset 2025. Today `EXPECT_EQ` prints the first 32 elements of each, and these are the same. With `MatchBytes` the message says that 8282 bytes were got and 8282 expected, with the first difference at byte 2025, row 10, byte 5 of it. The bytes of both sides from that offset follow.

For filtered rows I add a second layer, `MatchFilteredRows`, which takes the number of rows and derives the stride from the expected data. It counts how many complete rows differ and how many of those differ in the leading type byte, then names the types of the first differing row. In the example above the type byte at offset 2020 agrees on both sides, so the message reports 1 of 41 rows, 0 of them in the filter type. If offset 2020 itself differed, with 1 against 4, it would read "sub, expected Paeth".

Deriving the stride from the expected data avoids working out channels and bit depth again for each layout in the first test. It relies on the image being non-interlaced, which holds for what `TPngIdatEncoder` is built for. If the expected data is empty, the stride is zero, and the function returns the plain byte result instead of looping over rows of no length.

Sizes that differ need care. When one side is a prefix of the other, the search stops at the shorter length, and `HexFrom` prints "(end)" for the side that has nothing left. The row count in `MatchFilteredRows` covers only rows that both sides hold completely. If all of those agree, no filter types are named, and the sizes already explain the failure. The inflate buffer in the band test has one spare byte so that a longer result shows as a size mismatch, and the new message states that mismatch in numbers.

`RewriteWithLibrary` is the other silent place. It returns an empty vector when the library fails, and the test then asserts `ASSERT_FALSE(theirs.empty())` with no explanation. Both png structures are created with null error arguments, so libpng's default handler prints to standard error and the reason never reaches the test report. I give both structures an error callback that appends the message to a string owned by the caller. A prefix set before each half tells whether reading our file or writing it again went wrong.

The callback has to leave by a jump, because libpng expects an error function not to return. It calls `png_longjmp`, which is also how the default handler leaves, so the `setjmp` in the step functions keeps working. The callback's own frame holds no object with a destructor, and the string it appends to belongs to a frame further out, so the jump skips no cleanup. It also still writes the message to standard error. That keeps the text available if an error arises where no `setjmp` is active and the process aborts before the test can report anything. The warning argument stays null, so warnings are handled as they are now.

In the band test the trace names only the mask and the level. The loop runs over two pictures, `mixed` and `flat`, so the text "mask 248 level 5" describes two different runs. I put the picture's name in front. The comparisons for two and three threads become a small loop that adds the thread count to the failure, and they still compare against the single-thread stream. The result of `uncompress` goes into a variable so that `zError` can put words to the numeric code.

`Encode` checks `AddRow` for each row and `Finish` once, but a failure there shows neither the row nor the thread count. I add both to the message for `AddRow` and the thread count to the one for `Finish`. I considered returning at the first refused row to shorten the output, but that would skip checks that run today, so I leave the flow alone.

In the large picture test, `ReadFromMemory` can already hand back the abort reason through its last parameter, and the call does not ask for it. I pass a string and print it. For `SamePixels` I keep the check itself, which compares colours whatever the two pixel formats, and attach the `MatchBytes` message for the RGBA form of both bitmaps. The streamed part of a GoogleTest macro is evaluated only on failure, so the two conversions cost nothing in a passing run. The ImageMagick comparison uses the same four-bytes-per-pixel row length. For a picture 1500 pixels wide, an offset of 6004 then reads as row 1, byte 4, which is the second pixel.

An alternative would be to stream extra text after the existing `EXPECT_EQ` calls. That would keep the cut-off vector dump in front of the useful part and repeat the search for the offset at each site. Writing the differing data to files would show more, but it leaves files behind and asks the reader to open them, while the first offset and the filter type usually decide where to look.

What a test should pin down here is that nothing is loosened. Each replaced comparison still demands equal length and equal content, and the zlib result must still be `Z_OK`. The new messages appear only on failure, so I can check their wording by temporarily altering one byte in a compared vector. I see no need for permanent tests of the helpers, since they decide equality with the vector's own operator and the rest is text.

@@ -6,7 +6,10 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,10 +89,22 @@
     return true;
 }
 
-// Our file rewritten by the library: same header chunks, the library's filters and zlib.
-std::vector<uint8_t> RewriteWithLibrary(const std::vector<uint8_t>& ours, int mask, int level) {
+// Error callback for reading and writing: adds the library's message to the string given as the
+// error pointer, then jumps back to the setjmp of the step in progress. The message also goes to
+// standard error, so that it is not lost when no setjmp is active and the library aborts.
+void KeepErrorCb(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) += message;
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    png_longjmp(png, 1);
+}
+
+// Our file rewritten by the library: same header chunks, the library's filters and zlib. Empty on
+// failure; reason then tells which half failed and the library's message.
+std::vector<uint8_t> RewriteWithLibrary(const std::vector<uint8_t>& ours, int mask, int level,
+                                        std::string& reason) {
     std::vector<uint8_t> out;
-    png_structp rd = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    reason = "reading our file: ";
+    png_structp rd = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorCb, nullptr);
     png_infop rinfo = png_create_info_struct(rd);
     TMemReader reader{&ours};
     png_set_read_fn(rd, &reader, ReadCb);
@@ -103,7 +118,9 @@
         ok = ReadRawRows(rd, rowPtrs.data());
     }
     if (ok) {
-        png_structp wr = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        reason = "writing it again: ";
+        png_structp wr =
+            png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepErrorCb, nullptr);
         png_infop winfo = png_create_info_struct(wr);
         // The codec's own write callbacks are used, with out as the I/O pointer.
         png_set_write_fn(wr, &out, detail::WriteCb, detail::FlushCb);
@@ -161,6 +178,63 @@
         default:
             return -1;  // the library's default choice
     }
+}
+
+// Up to eight bytes of v from offset at on, in hexadecimal; "(end)" when none are left.
+std::string HexFrom(const std::vector<uint8_t>& v, size_t at) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        s += ' ';
+        s += kDigits[v[i] >> 4];
+        s += kDigits[v[i] & 15];
+    }
+    if (s.empty()) s = " (end)";
+    return s;
+}
+
+// Equal length and content. A failure tells both sizes, the offset of the first difference and the
+// bytes of each side from there on; with rowBytes above 0 also the row that the offset falls in.
+::testing::AssertionResult MatchBytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, size_t rowBytes = 0) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at byte " << at;
+    if (rowBytes > 0)
+        result << " (row " << at / rowBytes << ", byte " << at % rowBytes << " of it)";
+    return result << "\n  got:     " << HexFrom(got, at) << "\n  expected:" << HexFrom(want, at);
+}
+
+// The filter type byte in front of a row, in words.
+const char* FilterTypeName(uint8_t type) {
+    static const char* const kNames[] = {"none", "sub", "up", "average", "Paeth"};
+    return type < 5 ? kNames[type] : "invalid";
+}
+
+// MatchBytes for the filtered rows of a non-interlaced picture, each behind its type byte. A
+// failure also tells a wrong filter choice from wrong filtered bytes: it counts the differing rows
+// and those with another type, and names the types of the first differing row.
+::testing::AssertionResult MatchFilteredRows(const std::vector<uint8_t>& got,
+                                             const std::vector<uint8_t>& want, uint32_t height) {
+    const size_t stride = want.size() / height;
+    ::testing::AssertionResult result = MatchBytes(got, want, stride);
+    if (result || stride == 0) return result;
+    // Only rows that both sides hold completely are counted.
+    const size_t common = std::min(got.size(), want.size());
+    size_t compared = 0, differing = 0, otherType = 0, first = 0;
+    for (size_t at = 0; at + stride <= common; at += stride, ++compared) {
+        if (std::memcmp(&got[at], &want[at], stride) == 0) continue;
+        if (differing++ == 0) first = at;
+        if (got[at] != want[at]) ++otherType;
+    }
+    if (differing == 0) return result;
+    return result << "\n  " << differing << " of " << compared << " rows differ, " << otherType
+                  << " of them in the filter type; the first is " << FilterTypeName(got[first])
+                  << ", expected " << FilterTypeName(want[first]);
 }
 
 // A picture with smooth areas, edges and noise, so that every filter wins somewhere.
@@ -221,11 +295,12 @@
             params.PngTextKeys = {"Title"};
             params.PngTextValues = {"bands"};
             const std::vector<uint8_t> ours = WritePng(bmp, params, mask);
+            std::string reason;
             const std::vector<uint8_t> theirs =
-                RewriteWithLibrary(ours, LibraryMask(filter), params.PngCompressionLevel);
-            ASSERT_FALSE(theirs.empty());
+                RewriteWithLibrary(ours, LibraryMask(filter), params.PngCompressionLevel, reason);
+            ASSERT_FALSE(theirs.empty()) << reason;
             EXPECT_EQ(ChunksBesideIdat(ours), ChunksBesideIdat(theirs));
-            EXPECT_EQ(InflateIdat(ours), InflateIdat(theirs));
+            EXPECT_TRUE(MatchFilteredRows(InflateIdat(ours), InflateIdat(theirs), uint32_t(p.h)));
         }
     }
 }
@@ -258,9 +333,9 @@
         threads);
     for (uint32_t y = 0; y < h; ++y) {
         std::memcpy(e.RowBuffer(), rows.data() + size_t(y) * rowBytes, rowBytes);
-        EXPECT_TRUE(e.AddRow());
-    }
-    EXPECT_TRUE(e.Finish());
+        EXPECT_TRUE(e.AddRow()) << "row " << y << " of " << h << ", " << threads << " threads";
+    }
+    EXPECT_TRUE(e.Finish()) << threads << " threads";
     return z;
 }
 
@@ -283,20 +358,22 @@
                           y ? rows.data() + (y - 1) * rowBytes : zeros.data(),
                           filtered.data() + y * (rowBytes + 1));
             for (int level : {0, 5}) {
-                SCOPED_TRACE("mask " + std::to_string(mask) + " level " + std::to_string(level));
+                SCOPED_TRACE(std::string(picture == &mixed ? "mixed" : "flat") + " mask " +
+                             std::to_string(mask) + " level " + std::to_string(level));
                 // The single-thread stream is the reference; two and three threads must give
                 // byte-identical output. Level 0 covers stored blocks.
                 const std::vector<uint8_t> one = Encode(rows, rowBytes, mask, level, 1);
-                EXPECT_EQ(Encode(rows, rowBytes, mask, level, 2), one);
-                EXPECT_EQ(Encode(rows, rowBytes, mask, level, 3), one);
+                for (int threads : {2, 3})
+                    EXPECT_TRUE(MatchBytes(Encode(rows, rowBytes, mask, level, threads), one))
+                        << threads << " threads";
                 // One spare byte lets a longer inflated result show up as a size mismatch in the
                 // comparison below.
                 std::vector<uint8_t> back(filtered.size() + 1);
                 uLongf n = back.size();
-                ASSERT_EQ(uncompress(back.data(), &n, one.data(), one.size()),
-                          Z_OK);  // checks the sum too
+                const int inflated = uncompress(back.data(), &n, one.data(), one.size());
+                ASSERT_EQ(inflated, Z_OK) << zError(inflated);  // checks the sum too
                 back.resize(n);
-                EXPECT_TRUE(back == filtered);
+                EXPECT_TRUE(MatchFilteredRows(back, filtered, h));
             }
         }
 }
@@ -311,8 +388,12 @@
     const std::vector<uint8_t> bytes = WritePng(bmp, params);
     TImgBitmap back;
     TIOParams readParams;
-    ASSERT_TRUE(test::ReadFromMemory(PngReadImage, bytes, back, readParams));
-    EXPECT_TRUE(test::SamePixels(back, bmp));
+    std::string reason;
+    ASSERT_TRUE(test::ReadFromMemory(PngReadImage, bytes, back, readParams, &reason)) << reason;
+    // Row length of the RGBA form, so that a failure names the picture row.
+    const size_t rgbaRow = size_t(bmp.Width()) * 4;
+    EXPECT_TRUE(test::SamePixels(back, bmp))
+        << MatchBytes(ToRgba(back), ToRgba(bmp), rgbaRow).message();
     test::TScratchDir scratch;
     const fs::path p = scratch.Path() / "large.png";
     std::ofstream(p, std::ios::binary)
@@ -325,7 +406,7 @@
     const test::TToolResult im =
         test::RunTool({"convert", "png:" + p.string(), "-depth", "8", "rgba:-"});
     ASSERT_TRUE(im.Ok()) << test::Describe(im);
-    EXPECT_TRUE(im.OutBytes() == ToRgba(bmp));
+    EXPECT_TRUE(MatchBytes(im.OutBytes(), ToRgba(bmp), rgbaRow));
 }
 
 // zlib's size for the same filtered rows at Level, with the strategy the PNG library uses.
